Callbacks may call back into the TweenRunner, but a pass over its tweens can then be cut short. When a completion callback run by killAll(true) kills another target's tweens, later tweens can be skipped and keep playing, and the returned count is too low. A tick made from inside a tick can make the outer one read past the end of the list. A callback that throws something other than a std::exception escapes tick, and the remaining tweens miss that frame. Passes should reach every tween they cover, and tick should log such failures and kill the tween, as it does for standard exceptions.

The runner walks tweens_ by index in two places, tick and forEachPlaying, and both run user callbacks while they walk. Growth during a walk is harmless, because tick fixes its count up front and forEachPlaying rereads tweens_.size(). Shrinking is the problem. dropEnded erases from the same vector, and once an element at or before the current index is gone, every later element moves down while the index of the interrupted loop stays where it was.

Today only one of the two walks announces itself. tick sets ticking_ to true at the start and to false at the end, and forEachPlaying reads the flag to decide whether it may call dropEnded. forEachPlaying never sets the flag, so a second forEachPlaying started from one of its callbacks finds ticking_ false and drops ended tweens underneath the first. The header describes completeTarget, killTarget and killAll in terms of picking tweens and acting on them, so they presumably all go through this helper.

Take three active tweens A, B and C in that order on a runner ticked by hand, where B's completion callback calls killTarget for some other object. The caller runs killAll(true). A ends at index 0, and then B's callback runs at index 1. The inner call erases A, so the list holds at most B and C, two entries. The outer loop moves on to index 2, sees that 2 is not less than 2 and stops. C is still active and the call returns 2. With the list left alone until the outer walk is over, index 2 is still C, the call returns 3 and nothing is left playing.

tick has a worse version of the same fault. Suppose tick(0.5f) runs over A, B and C, A reaches its end, and B's callback calls tick(0.0f) once. The outer loop has fixed count at 3. The inner tick sets ticking_ to false on its way out and calls dropEnded unconditionally, which erases A. The outer loop then reads tweens_[2] from a vector of at most two elements, which is undefined behaviour. Under the new rule the inner tick drops nothing, the outer one finds C at index 2 as expected, and A is erased after that.

What is needed is a single notion of a pass that both walks share and that nests. I use a small guard, ListPass, in the anonymous namespace. It takes a reference to the existing flag, remembers whether the flag was clear when it started, and sets it. Only the pass that found the flag clear resets it, and finish() tells the caller whether it was that outermost pass and may therefore drop ended tweens.

A depth counter would express the same thing, but it would need a different member in TweenRunner.h, and the bool is enough: a nested pass only has to know that somebody is already walking. The flag keeps the name ticking_ although it now also covers forEachPlaying, so a comment at that spot says so. Another option is to have each walk copy the vector first, but that allocates on every frame, and forEachPlaying would no longer meet tweens that a completion callback plays, which its index loop deliberately allows.

The guard has to clear the flag in its destructor too. At present an exception that leaves tick leaves ticking_ true, and the damage is limited because the next tick sets and clears it anyway. Once a pass that finds the flag set considers itself nested, a stale true would mean that nothing is ever dropped again. Calling finish() from the destructor rules that out, and calling it twice in a normal run is harmless, because the second call only writes false again.

I keep the dropping itself out of the destructor. dropEnded allocates when there is something to remove, and an allocation failure inside a destructor would terminate the program. The explicit check on finish() in front of dropEnded also keeps the order in forEachPlaying: ended tweens are dropped first, and then the stored failure is rethrown.

The third way a pass is cut short is the handler in tick. It catches const std::exception& only, so if B's callback throws the integer 7, and Tween hands the failure on through its std::exception_ptr as its header suggests, the integer leaves tick. B is not killed, and C is not advanced in that frame. The comment in the handler says that a tween which cannot set its value ends and the frame goes on, and Tween.h says that a runner tick only logs a failing callback. Neither statement makes an exception for unusual types.

So tick catches everything, logs and kills. The text for a std::exception stays exactly what it is, the fixed prefix followed by what(). For any other type there is no message to extract, so the log line ends in "exception of unknown type". A small helper, failureText, rethrows the exception being handled to find its text, which lets tick keep one handler instead of two that differ only in a string. A caller that ticks by hand does notice this: such an exception no longer reaches it.

dropEnded deserves attention as well, because it changes the list while it may be releasing the last reference to a tween. With std::remove_if, moving a kept pointer over an ended one can free that tween in the middle of the algorithm. A derived tween may own things whose destructors run arbitrary code, and if that code calls the runner, it meets a vector that is half rearranged. Tween releases its callbacks when it ends, so this is probably rare, but it is the same kind of interference.

I therefore partition the list with std::stable_partition, move the ended tail into a local vector, erase the tail, and clear playing_ on the tweens that leave. They are freed when the local vector goes out of scope, and by then tweens_ is consistent and no pass is active. The stable variant matters because the header promises that tweens advance in the order they were played. The condition for staying is unchanged: active and not nested.

One consequence is that ended tweens can stay in tweens_ a little longer, namely until the outermost pass finishes. This should not show in results, since playingCount is documented to count only tweens that have not yet ended. A tween played from a callback during a tick still lands beyond count and waits for the next tick, unless the callback itself ticks.

Tests should pin down the three cases separately. The first is killAll(true) over three tweens where the middle one's completion callback kills an unrelated target, expecting 3 and a playingCount() of 0. The second is a tick whose callback ticks once more after an earlier tween has ended, checking that the last tween still advances. The third is a callback that throws an int, expecting tick not to throw, that tween to be killed and the next one to have moved. A killTarget after the third case, again with a nested kill, would show that the flag is not left set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Runtime.h"
@@ -11,6 +14,46 @@
 namespace {
 
 TweenRunner* currentRunner = nullptr;
+
+// One pass over a runner's tween list. A callback run during the pass may
+// start another one through the runner. The list must not shrink before the
+// outermost pass is over: the passes around a nested one would skip tweens or
+// read past the end.
+class ListPass {
+public:
+    // `running` is the runner's flag, shared by all of its passes.
+    explicit ListPass(bool& running) : running_(running), outermost_(!running) {
+        running_ = true;
+    }
+    // Also when an exception leaves the pass: a flag left set would make every
+    // later pass look nested.
+    ~ListPass() { finish(); }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Ends the pass; true when it was the outermost one, so that ended tweens
+    // may be dropped now.
+    bool finish() {
+        if (outermost_) running_ = false;
+        return outermost_;
+    }
+
+private:
+    bool& running_;
+    bool outermost_;
+};
+
+// Describes the exception being handled, whatever its type; call it from a
+// catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
 }
 
 void TweenRunner::tick(float seconds) {
-    ticking_ = true;
+    ListPass pass(ticking_);
     // Tweens played from a callback land beyond `count` and wait for the next tick.
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -67,29 +110,36 @@
         }
         try {
             tween->advance(seconds);
-        } catch (const std::exception& e) {
-            // A tween that cannot set its value ends; the frame goes on.
-            log::error("tween: step failed, tween killed: {}", e.what());
+        } catch (...) {
+            // A tween that cannot set its value ends; the frame goes on,
+            // whatever type the failure has.
+            log::error("tween: step failed, tween killed: {}", failureText());
             tween->kill();
         }
     }
-    ticking_ = false;
-    dropEnded();
+    if (pass.finish()) dropEnded();
 }
 
 void TweenRunner::dropEnded() {
-    auto ended = [](const TweenPtr& tween) {
-        if (tween->isActive() && !tween->nested_) return false;
+    // Only between passes. The tweens that stay keep their order.
+    auto stays = [](const TweenPtr& tween) { return tween->isActive() && !tween->nested_; };
+    auto firstEnded = std::stable_partition(tweens_.begin(), tweens_.end(), stays);
+    // Ended tweens are freed on return, once the list is whole again: freeing
+    // one may run code that calls the runner.
+    std::vector<TweenPtr> ended(std::make_move_iterator(firstEnded),
+                                std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
+    for (const TweenPtr& tween : ended)
         tween->playing_ = false;
-        return true;
-    };
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), ended), tweens_.end());
 }
 
 template <class Pick, class Action>
 int TweenRunner::forEachPlaying(Pick pick, Action action) {
     int count = 0;
     std::exception_ptr failure;
+    // Sets `ticking_` as a tick does, so that calls made from callbacks leave
+    // ended tweens listed until this pass is over.
+    ListPass pass(ticking_);
     // Index loop: completion callbacks may play new tweens.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenPtr tween = tweens_[i];
@@ -103,7 +153,7 @@
         }
         ++count;
     }
-    if (!ticking_) dropEnded();
+    if (pass.finish()) dropEnded();
     if (failure) std::rethrow_exception(failure);
     return count;
 }
